The end-to-end engine test covers only continuous play with the real decoder. Nothing in it checks that a track loaded in single mode waits for Play, that Pause holds the position, that Play then carries on, or that Stop returns the bar to the start. Please cover that sequence through the panel's buttons. The existing test also shuts the player down only when it reaches its last lines, and it destroys the engine before the panel that shows it. Shutdown should be orderly even when a check fails, in both tests, with the existing checks kept.

The existing test drives the whole chain of decoder thread, engine and panel, but its path is continuous play: one track runs into the next without anybody pressing Play. The engine has a second mode, PlayMode::Single, in which a load is followed by Stop instead of Play. The order of commands sent to the decoder is therefore different, and this file does not run it. The effects of Pause and Stop on a running decoder are not checked here either, because the test moves on through the end of the stream. I want a second case that covers these through the real buttons.

Before I can add it, the setup needs attention. The test builds a receiver, a tag, a playlist, a player, a panel and an engine as local variables and then connects them in a particular order. A second case would need all of that again, including the less obvious step of calling setNextEnabled(true), without which the NextUp click takes nothing. Copying it would leave two sequences to keep in step, so the wiring should exist once.

The shutdown is the weaker part of the present code. Setting receiver.engine to nullptr and calling player.Stop() are the last two statements of the function. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail. If the window is never exposed, for example, the function returns at that check, receiver.engine still points to the engine, and Stop is never sent. The locals are then destroyed in that state.

There is also an ordering problem that affects a passing run. PlayerPanel is declared before PlayerEngine, so the engine is destroyed first, while the panel still has it set. The contract of PlayerPanel::setEngine says that the engine must outlive the panel or be detached first with setEngine(nullptr), and the test does neither. It probably does no harm today, since Qt drops connections to a destroyed sender, but a test should respect the contract of the class it uses.

Both points lead me to a small struct, PlayerRig, that owns the six objects. Its constructor does the wiring and its destructor does the shutdown, so every return from a test function passes through the same two statements. The members are declared as receiver, tag, playlist, player, start result, engine, panel. Since C++ destroys members in reverse order, the panel goes before the engine, the engine before the player, and the receiver outlives the decoder that posts to it, as MpgDecoder requires.

I considered the init() and cleanup() slots of Qt Test instead. They would also run after a failed check, but the objects would have to become pointers or optionals that are created and reset by hand, and the two cases need different playlists. Calling panel.setEngine(nullptr) in the destructor would satisfy the contract too, but declaring the engine ahead of the panel achieves it without another statement to forget.

One detail does not fit into the constructor. The decoder's start result is compared with 0, and a failed QCOMPARE inside a constructor would only leave the constructor, not the test. So the struct keeps the value in startResult and each test compares it itself. The engine and the panel now already exist when that comparison runs. If start fails, XaudioPlayer drops its commands silently, so the extra construction is harmless and the comparison still ends the test.

The new case queues one track, sets PlayMode::Single and clicks NextUp. When trackLoaded() is true, I wait 1500 ms and then expect PlaybackStatus::Stopped and a bar at 0. Checking immediately would prove little, because a decoder that wrongly started playing would not yet have reported its first second. The decoder sends a TimeCode whenever the heard second changes, so a running track should move the bar from 0 to 1 within that wait.

After that the case clicks PlayUp and waits for the bar to leave 0, which shows that sound is really being consumed. It clicks PauseUp, waits for PlaybackStatus::Paused and notes the position. Suppose the noted position is 1: after another 1500 ms it must still be 1, and after PlayUp it must reach at least 2. A restart from the beginning that got stuck at 0 or 1 would fail there. Finally PrevUp, which is the stop button, must lead to Stopped and a position of 0. Under the present code none of these values is checked.

The timing needs some care. The position is read only after the Paused status has arrived, and notifications are posted in order, so a TimeCode sent before the pause has already been handled. Stop is clicked just after the bar has moved to a new second, which leaves almost a second before the next TimeCode is due. A late notification is therefore unlikely to move the bar again after the stop. The waits for something to happen use the existing limit of 10000 ms, and only the two standstill checks use a fixed delay.

The existing test keeps its checks and their order after the setup. It takes references named engine and panel from the rig, so most of its lines can stay as they are, and only the start result and playlist checks have to go through rig. The comment that explained when the receiver gets its engine moves to the place where this now happens. The description at the top of the file also has to mention single mode, since it currently ends with the next track following on its own.

Two things remain to be confirmed when this is run. The process now creates two real decoders one after the other, so the SDL output has to open a second time after being closed; that is probably fine with the dummy driver. The new case also adds at least 3000 ms of fixed waiting plus a couple of seconds of playback. I accept that cost, because a bar that must stand still can only be checked by letting time pass.

@@ -1,6 +1,7 @@
 // The player engine with the real decoder (SDL's dummy output): a demo track is loaded from
 // the playlist, shows its tag and stream data, plays, is sent near its end with the keys on
-// the position bar, and the next track follows on its own.
+// the position bar, and the next track follows on its own. In single mode a loaded track
+// waits for Play, and Pause, Play and Stop act on the running decoder.
 
 #include <QSlider>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "controls/TKmvTrackBar.h"
 #include "core/DecoderEvent.h"
 #include "core/MpgDecoder.h"
+#include "core/PlayMode.h"
 #include "core/QueuePlaylist.h"
 #include "core/XaudioPlayer.h"
 #include "core/PlayerEngine.h"
@@ -22,6 +24,39 @@
 // switch to the next track with its new stream data.
 constexpr int kLoadTimeoutMs = 10000;
 
+// How long a bar that must stand still is watched: a playing track moves it every second.
+constexpr int kStandstillMs = 1500;
+
+// The engine with its panel and the real decoder. A failed check leaves the test function at
+// once, so the destructor does the shutdown. The members are destroyed in reverse order: the
+// panel before the engine it shows, the receiver after the decoder that posts to it.
+struct PlayerRig {
+    explicit PlayerRig(const QStringList& files) {
+        playlist.append(files);
+        panel.setEngine(&engine);
+        // The player got the receiver when it started; the engine exists only now.
+        receiver.engine = &engine;
+        // Next must be enabled, or the NextUp click takes nothing from the playlist.
+        engine.setNextEnabled(true);
+        engine.start();
+        panel.show();
+    }
+    ~PlayerRig() {
+        // Detached first, so the engine is not reached from the receiver while the player stops.
+        receiver.engine = nullptr;
+        player.Stop();
+    }
+
+    NotificationReceiver receiver;
+    Id3v1Tag currentTag;
+    QueuePlaylist playlist;
+    XaudioPlayer player{makeDefaultDecoder()};
+    const int startResult = player.start(&receiver);  // 0 when the decoder came up
+    // The tag reader fills currentTag, and the panel's tag labels come from what it read.
+    PlayerEngine engine{player, playlist, PlayerEngine::tagReaderInto(currentTag)};
+    PlayerPanel panel;
+};
+
 }  // namespace
 
 class TestEngineEndToEnd : public QObject {
@@ -29,30 +64,14 @@
 
 private slots:
     void demoTrackPlaysToItsEndAndTheNextFollows() {
-        // The receiver is handed to the player when it starts, but it gets the engine only once
-        // the engine exists. It is reset to null before Stop while both are still alive.
-        NotificationReceiver receiver;
-        Id3v1Tag currentTag;
-        QueuePlaylist playlist;
         const QString first = testsupport::demoFile("Nordlicht Ensemble - Glass Harbour.mp3");
         const QString second = testsupport::demoFile("Mira Holm - Paper Lanterns.mp3");
         // Two tracks are queued. NextUp takes the first, and the second must be taken by the
         // engine itself when the first ends, which leaves the playlist empty.
-        playlist.append({first, second});
-
-        XaudioPlayer player(makeDefaultDecoder());
-        // start returns 0 when the decoder came up.
-        QCOMPARE(player.start(&receiver), 0);
-        PlayerPanel panel;
-        // The engine's tag reader fills currentTag, and the panel's artist, title, year and genre
-        // labels come from it.
-        PlayerEngine engine(player, playlist, PlayerEngine::tagReaderInto(currentTag));
-        panel.setEngine(&engine);
-        receiver.engine = &engine;
-        // Next must be enabled, or the NextUp click takes nothing from the playlist.
-        engine.setNextEnabled(true);
-        engine.start();
-        panel.show();
+        PlayerRig rig(QStringList{first, second});
+        PlayerEngine& engine = rig.engine;
+        PlayerPanel& panel = rig.panel;
+        QCOMPARE(rig.startResult, 0);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         QTest::mouseClick(panel.NextUp, Qt::LeftButton);
@@ -97,7 +116,7 @@
         // With two seconds left the first track ends, and the engine takes the second from the
         // playlist on its own.
         QTRY_COMPARE_WITH_TIMEOUT(engine.currentTrack(), second, kLoadTimeoutMs);
-        QVERIFY(playlist.isEmpty());
+        QVERIFY(rig.playlist.isEmpty());
         QVERIFY(!panel.NextUp->isEnabled());
         QCOMPARE(panel.IntLabelpl1->text(), QStringLiteral("Mira Holm"));
         // The second track's stream data arrives later than its tag, so the test waits on kHz: 22
@@ -106,11 +125,41 @@
         QCOMPARE(panel.MPEG->text(), QStringLiteral("2"));
         QCOMPARE(panel.StereoLab->text(), QStringLiteral("Mono"));
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().Playing && panel.PlayUp->IsDown(), kLoadTimeoutMs);
+    }
 
-        receiver.engine = nullptr;
-        // The receiver was detached first, so the engine is no longer reached from it while the
-        // player stops.
-        player.Stop();
+    void singleModeWaitsForPlayAndObeysPauseAndStop() {
+        PlayerRig rig(
+            QStringList{testsupport::demoFile("Nordlicht Ensemble - Glass Harbour.mp3")});
+        PlayerEngine& engine = rig.engine;
+        PlayerPanel& panel = rig.panel;
+        QCOMPARE(rig.startResult, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        engine.setPlayMode(PlayMode::Single);
+
+        // Loaded, but not started: the bar stays at the start.
+        QTest::mouseClick(panel.NextUp, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.trackLoaded(), kLoadTimeoutMs);
+        QTest::qWait(kStandstillMs);
+        QCOMPARE(engine.playbackStatus(), PlaybackStatus::Stopped);
+        QCOMPARE(panel.TrackBar1->position(), 0);
+
+        QTest::mouseClick(panel.PlayUp, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.TrackBar1->position() > 0, kLoadTimeoutMs);
+        QCOMPARE(engine.playbackStatus(), PlaybackStatus::Playing);
+
+        // Pause holds the position, and Play goes on from there.
+        QTest::mouseClick(panel.PauseUp, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playbackStatus() == PlaybackStatus::Paused, kLoadTimeoutMs);
+        const int held = panel.TrackBar1->position();
+        QTest::qWait(kStandstillMs);
+        QCOMPARE(panel.TrackBar1->position(), held);
+        QTest::mouseClick(panel.PlayUp, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.TrackBar1->position() > held, kLoadTimeoutMs);
+
+        // PrevUp is the stop button: back to the start of the track.
+        QTest::mouseClick(panel.PrevUp, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playbackStatus() == PlaybackStatus::Stopped, kLoadTimeoutMs);
+        QCOMPARE(panel.TrackBar1->position(), 0);
     }
 };
 
